Several parser tests in this file build a procedure text by hand, and each spells the beginning that precedes the first step in its own way. One of them fills a run of letters and then rewrites it into heading words. Complete steps of one repeated word are also written out separately in several places. A reader has to count words to see that these texts agree. The tests should share one description of that beginning and of such a step. The parser must receive the same bytes as today, and every check must stay.

Four tests feed `ParseProcedureText` with text that does not come from the formatter: `bytesNoTextInTheCodePageAreKept`, the rows of `damagedInput_data`, `cutOffStepKeepsFirstFields` and `moreThan100StepsAreCut`. Each needs the same beginning before its steps, namely the start marker and 20 heading words that the reader skips. That beginning is put together separately in each of the four, and in three different spellings.

The oddest spelling is in `bytesNoTextInTheCodePageAreKept`. It creates 40 letters `h` and replaces every `hh` with `h `, which gives 20 words, and it needs a comment to explain this. It also types out the marker instead of using `kProcedureStartMarker`. `damagedInput_data` has a local `start` that repeats `"h "`, while the two later tests repeat `" h"`. All of them depend on the number 20, which is really the column count of the step table, but none of them says so in code.

A second repetition sits behind the first. A complete step whose cells all hold the same word is written as `QByteArray("1 ").repeated(20)` in two rows, as `"1 "` plus 19 repeated words in the two rows with bytes outside ASCII, and as a number plus 19 repeated words in the loop of `moreThan100StepsAreCut`. The reader has to work out that 20 in one place and 19 in another describe the same shape, because in the first case the step number happens to be the repeated word.

I want two small helpers next to `MixedProcedure`. `UniformStep` takes a step number and a word and returns the number followed by that word in the remaining columns. `HandWrittenProcedure` puts the start marker and the heading words in front of whatever steps it is given. Both take their counts from `kStepColumnCount`, so the numbers 20 and 19 no longer have to be matched by eye.

The tempting alternative is to build these texts with `FormatProcedureFile` and damage the result afterwards. I decide against it, because the point of these tests is input that the writer does not produce, such as a step that stops before its unit or control characters between words. Another option is a shared constant for the beginning. It would serve most cases, but not the two tests that separate the marker from the headings with a blank.

That difference in the separator is the edge case that matters most. `cutOffStepKeepsFirstFields` says in its comment that blanks alone separate marker, headings and fields, so it covers a reader that gives line breaks no meaning. If I moved it to a beginning with CR LF after the marker, the test would still pass but would no longer show this. So `HandWrittenProcedure` has a second parameter, `afterMarker`, which defaults to CR LF. `cutOffStepKeepsFirstFields` and `moreThan100StepsAreCut` both pass a single blank.

For `cutOffStepKeepsFirstFields` the bytes can be checked by hand. Today the text is the 30-character marker, then `" h"` 20 times, then `" 1 Nm ACW 60 1.5 KV 20"`, which makes 30 + 40 + 22 = 92 bytes. With the helper it is the marker, one blank, `"h "` 20 times and `"1 Nm ACW 60 1.5 KV 20"`, which makes 30 + 1 + 40 + 21 = 92 bytes. The blanks only change sides, so the sequence is the same, and the expected `20.0` for `kHiSet` and the empty `kHiUnit` still apply.

The loop in `moreThan100StepsAreCut` needs the same care, because the test later replaces `" 101 "` with the end marker between blanks. Today each step begins with a blank, while `UniformStep` puts the blank behind each word. Step 100 therefore ends in `"x "`, step 101 begins with `"101 "`, and the search text still occurs with a blank on both sides. The end marker also follows a blank as before, so the helper needs no special case for the last step.

In `damagedInput_data`, `UniformStep(1, "1")` gives `"1 "` 20 times, exactly what the cut second step and the long step number have in front of their tails today. The row with the huge word keeps its own expression, because its cells are not uniform: one word of 100000 letters and then 18 short ones. The row with control characters also stays explicit, since its words are separated by tabs. Forcing either into `UniformStep` would hide what the row is about.

One small thing does change in `bytesNoTextInTheCodePageAreKept`: the marker now comes from `kProcedureStartMarker`, which holds the same text as the literal. This test would therefore no longer notice a change of the constant itself. That check belongs to the comparisons with the stored golden files, which probably contain the marker line. No new test is needed, because the existing expectations already pin down the results and none of them changes. The comments that explain the beginning move to the helper, and the remark about passing the status as `int` stays where it is.

@@ -67,6 +67,21 @@
   SetRow(table, 4, QString("4 Ins IR - 0.500 KV 50.00 G_ohm 100 M_ohm 0 M_ohm 0.1 1.0 - - Off Continue Off -").split(' '));
   SetRow(table, 5, QString("5 - GB 50 25.00 A 100 m_ohm abc m_ohm 0.0 m_ohm - 123456 - - Off Continue Off -").split(' '));
   return table;
+}
+
+// One complete step: its number, then the same word in each of the other columns. A blank follows
+// each word, so another step or a marker can be put directly behind it.
+QByteArray UniformStep(int number, const QByteArray& word) {
+  const QByteArray cell = word + ' ';
+  return QByteArray::number(number) + ' ' + cell.repeated(kStepColumnCount - 1);
+}
+
+// Steps written by hand, behind the shortest beginning after which the reader looks for them: the
+// start marker and one heading word for each column. The writer has no part in it, so the steps
+// can be damaged in ways that it never produces. afterMarker separates the marker from the first
+// heading word.
+QByteArray HandWrittenProcedure(const QByteArray& steps, const QByteArray& afterMarker = "\r\n") {
+  return kProcedureStartMarker + afterMarker + QByteArray("h ").repeated(kStepColumnCount) + steps;
 }
 
 }  // namespace
@@ -236,12 +251,10 @@
     QCOMPARE(read.table.Cell(1, kStepName), QStringLiteral("Gr\u00fcn"));
   }
   void bytesNoTextInTheCodePageAreKept() {
-    // The 40 letters become 20 "h " pairs, one word for each column heading that the reader skips
-    // before the first step. 0xE9 0xFF is not valid UTF-8; where the system uses that, the name
-    // must come back byte for byte as Latin-1 and not as replacement characters.
-    const ProcedureReadResult read = ParseProcedureText(
-        "**********ProDesStep**********\r\n" + QByteArray(20 * 2, 'h').replace("hh", "h ") +
-        "1 N\xe9\xff ACW\r\n");
+    // 0xE9 0xFF is not valid UTF-8; where the system uses that, the name must come back byte for
+    // byte as Latin-1 and not as replacement characters.
+    const ProcedureReadResult read =
+        ParseProcedureText(HandWrittenProcedure("1 N\xe9\xff ACW\r\n"));
     QCOMPARE(read.table.Cell(1, kStepName), QString::fromLatin1("N\xe9\xff"));
   }
   void writesThroughSaveFileAndKeepsOldOnFailure() {
@@ -303,9 +316,7 @@
   }
 
   void damagedInput_data() {
-    // The marker and 20 heading words are the shortest beginning after which the reader looks for
-    // steps. Status is passed as int to spare the enum a metatype declaration.
-    const QByteArray start = kProcedureStartMarker + "\r\n" + QByteArray("h ").repeated(20);
+    // Status is passed as int to spare the enum a metatype declaration.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("steps");
@@ -317,27 +328,31 @@
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x80", 5) << int(S::NoStartMarker) << 1 << "";
     QTest::newRow("huge word") << QByteArray(1 << 20, 'x') << int(S::NoStartMarker) << 1 << "";
     QTest::newRow("marker only") << kProcedureStartMarker << int(S::NoSteps) << 1 << "";
-    QTest::newRow("marker then END") << start + kProcedureEndMarker << int(S::NoSteps) << 1 << "";
+    QTest::newRow("marker then END") << HandWrittenProcedure(kProcedureEndMarker)
+                                     << int(S::NoSteps) << 1 << "";
     // Input that stops inside a step still counts as read: the fields found are kept and the
     // remaining cells stay empty.
-    QTest::newRow("cut-off step") << start + "1 - ACW 50 0.100 KV 1 mA" << int(S::Read) << 1 << "";
-    QTest::newRow("cut second step") << start + QByteArray("1 ").repeated(20) + "2 x"
+    QTest::newRow("cut-off step") << HandWrittenProcedure("1 - ACW 50 0.100 KV 1 mA")
+                                  << int(S::Read) << 1 << "";
+    QTest::newRow("cut second step") << HandWrittenProcedure(UniformStep(1, "1") + "2 x")
                                      << int(S::Read) << 2 << "";
     // An 11-digit number is not taken as a step number, so reading ends there and step 1 keeps its
     // 20 cells.
-    QTest::newRow("long step number ends") << start + QByteArray("1 ").repeated(20) + "12345678901 x"
+    QTest::newRow("long step number ends") << HandWrittenProcedure(UniformStep(1, "1") + "12345678901 x")
                                            << int(S::Read) << 1 << "1";
     // The 18 "z" words would reach column 19; the expected empty cell shows that reading stops at
     // the overlong word.
-    QTest::newRow("huge word in a cell") << start + "1 " + QByteArray(100000, 'n') + QByteArray(" z").repeated(18)
-                                         << int(S::CellTooLong) << 1 << "";
+    QTest::newRow("huge word in a cell")
+        << HandWrittenProcedure("1 " + QByteArray(100000, 'n') + QByteArray(" z").repeated(18))
+        << int(S::CellTooLong) << 1 << "";
     // The first literal is split because "\x011" would be read as one longer hex escape.
-    QTest::newRow("tabs and control chars") << start + "\x01" "1\x02\t" + QByteArray("y\x7f\t").repeated(19)
-                                            << int(S::Read) << 1 << "y\x7f";
+    QTest::newRow("tabs and control chars")
+        << HandWrittenProcedure("\x01" "1\x02\t" + QByteArray("y\x7f\t").repeated(19))
+        << int(S::Read) << 1 << "y\x7f";
     // Read in the system's code page: UTF-8 on Linux, the ANSI code page on Windows.
-    QTest::newRow("non-ASCII") << start + "1 " + QByteArray("\xc3\xa9 ").repeated(19) << int(S::Read) << 1
+    QTest::newRow("non-ASCII") << HandWrittenProcedure(UniformStep(1, "\xc3\xa9")) << int(S::Read) << 1
                                << QString::fromLocal8Bit("\xc3\xa9");
-    QTest::newRow("Latin-1 bytes") << start + "1 " + QByteArray("\xe9 ").repeated(19) << int(S::Read) << 1
+    QTest::newRow("Latin-1 bytes") << HandWrittenProcedure(UniformStep(1, "\xe9")) << int(S::Read) << 1
                                    << QString::fromLatin1("\xe9");
   }
   void damagedInput() {
@@ -388,16 +403,16 @@
   void cutOffStepKeepsFirstFields() {
     // Blanks alone separate marker, headings and fields here, so line breaks carry no meaning for
     // the reader. Hi_Set is normalised although the step ends before its unit.
-    const QByteArray bytes = kProcedureStartMarker + QByteArray(" h").repeated(20) + " 1 Nm ACW 60 1.5 KV 20";
+    const QByteArray bytes = HandWrittenProcedure("1 Nm ACW 60 1.5 KV 20", " ");
     const ProcedureReadResult read = ParseProcedureText(bytes);
     QCOMPARE(read.table.Cell(1, kStepName), QStringLiteral("Nm"));
     QCOMPARE(read.table.Cell(1, kHiSet), QStringLiteral("20.0"));
     QCOMPARE(read.table.Cell(1, kHiUnit), QString());
   }
   void moreThan100StepsAreCut() {
-    QByteArray bytes = kProcedureStartMarker + QByteArray(" h").repeated(20);
-    for (int i = 1; i <= 103; ++i) bytes += " " + QByteArray::number(i) + QByteArray(" x").repeated(19);
-    bytes += " " + kProcedureEndMarker;
+    QByteArray steps;
+    for (int i = 1; i <= 103; ++i) steps += UniformStep(i, "x");
+    QByteArray bytes = HandWrittenProcedure(steps + kProcedureEndMarker, " ");
     ProcedureReadResult read = ParseProcedureText(bytes);
     QCOMPARE(read.table.StepCount(), 100);
     QCOMPARE(read.table.Cell(100, kStep), QStringLiteral("100"));
